The scope's crosshair is two plain wires with no graduations. A player looking through it has nothing to measure a target's apparent size against, and cannot shift the aim by a repeatable amount. Please graduate the crosshair at equal steps on both sides of the centre, horizontally and vertically, with some marks distinguishable so they can be counted quickly. The point of aim must stay where it is.

The crosshair consists of two blocks, "Horizontal Wire" and "Vertical Wire". Each is as long as `lens`, `kReticleWidth` thick and centred on the view. The only position they identify is the point where they cross. Anywhere else along a wire looks the same as the rest of it, so a player cannot say how far a target sits from the centre, or compare its size between two looks through the scope.

I add short cross strokes along the four arms, built with the same `addBlock` call and the same `kReticle` colour as the wires. The loop starts at 1, so no mark falls on the centre and the point of aim does not change. Every second mark is longer, so a player can tell the second and fourth steps from the first and third without counting from the middle. Drawing the graduations into a sprite is the obvious alternative, since the rim already uses "scopeMask". That would need a new asset, though, and plain blocks match how the wires are made.

The spacing is a fraction of `lens` rather than a fixed number of units, so the marks keep their proportions if the reference resolution changes. The canvas reference is 1280 by 720, which makes `lens` 720. Today the view has nothing at 115.2 units right of the centre except the continuing horizontal wire. With the marks, the steps on each arm fall at 57.6, 115.2, 172.8 and 230.4 units, and the one at 115.2 is a long mark, 20 units tall. On the vertical wire the same step gives a level stroke 20 units wide, above and below the centre. I considered spacing the marks by angle from the weapon's `zoomFOV`, but the number of marks would then depend on the weapon's zoom, and a wide zoom would crowd the wires. Equal steps on the picture are easier to read.

The outermost mark must stay inside the lens, whose edge is half of `lens` from the centre. Four steps of 0.08 reach 0.32 of it, and a `static_assert` stops anyone from raising the count or the spacing until the marks reach that edge. Where a mark crosses its wire, two translucent blacks overlap and come out slightly darker. The wires already do this at the centre, so I leave it. The marks should take no presses, as the rest of the scope view does; `addBlock` probably ensures that for every block, which is worth confirming.

Each scoped weapon's view gains sixteen elements, all children of the same view, so they should show and hide with it. Their names carry the arm and the step, which keeps them distinct from each other and from the existing blocks. A test should find "Right Mark 2" and "Left Mark 2" under the view and check that their offsets are mirrored. It should also check that an even step is longer than an odd one, and that both wires keep their place and size.

@@ -26,6 +26,14 @@
 constexpr glm::vec4 kReticle{0.0f, 0.0f, 0.0f, 0.85f};
 constexpr float kReticleWidth = 2.0f;
 
+// The marks along each of the crosshair's four arms, counted outwards from the centre. Every second
+// one is longer, so the steps can be told apart at a glance.
+constexpr int kMarksPerArm = 4;
+constexpr float kMarkSpacing = 0.08f;  // as a fraction of the lens's height
+constexpr float kShortMark = 10.0f;
+constexpr float kLongMark = 20.0f;
+static_assert(static_cast<float>(kMarksPerArm) * kMarkSpacing < 0.5f, "the marks must stay inside the lens");
+
 void addBlock(Scene& scene, SceneObject& parent, std::string name, const UiPlace& place, glm::vec4 colour,
               const char* sprite = "") {
     uiImage(uiElement(scene, parent, std::move(name), place), colour, false).sprite = sprite;
@@ -45,6 +53,19 @@
     addBlock(scene, view, "Rim", {{0.5f, 0.5f}, {lens, lens}, {}}, kSurround, "scopeMask");
     addBlock(scene, view, "Horizontal Wire", {{0.5f, 0.5f}, {lens, kReticleWidth}, {}}, kReticle);
     addBlock(scene, view, "Vertical Wire", {{0.5f, 0.5f}, {kReticleWidth, lens}, {}}, kReticle);
+    // The marks cross the wires at equal steps from the centre, which itself carries none, so the
+    // point of aim stays as clear as the wires leave it.
+    for (int step = 1; step <= kMarksPerArm; ++step) {
+        const float offset = lens * kMarkSpacing * static_cast<float>(step);
+        const float length = step % 2 == 0 ? kLongMark : kShortMark;
+        const glm::vec2 upright{kReticleWidth, length};
+        const glm::vec2 level{length, kReticleWidth};
+        const std::string number = std::to_string(step);
+        addBlock(scene, view, "Left Mark " + number, {{0.5f, 0.5f}, upright, {-offset, 0.0f}}, kReticle);
+        addBlock(scene, view, "Right Mark " + number, {{0.5f, 0.5f}, upright, {offset, 0.0f}}, kReticle);
+        addBlock(scene, view, "Lower Mark " + number, {{0.5f, 0.5f}, level, {0.0f, -offset}}, kReticle);
+        addBlock(scene, view, "Upper Mark " + number, {{0.5f, 0.5f}, level, {0.0f, offset}}, kReticle);
+    }
 }
 
 }  // namespace
